The text shown during a firmware update does work that nobody benefits from. The read-only update log records undo history for the lines appended to it, and the status line is set and resized again even when it already shows the requested text. Appending to the log should keep no undo history, and repeating the current status should leave the label alone. What the user reads must stay the same.

`mmoUplog` is a `QPlainTextEdit` made read-only, with its undo setting left at the default, which is on. Read-only stops the user from typing, but it does not stop the document from recording edits made in code. The update handlers write to this widget with `appendPlainText`, so each appended line also leaves undo entries in the document. Those entries cost time on every append and memory until the text is next replaced or cleared, and a read-only view gives the user no way to use them.

`ShowStatus` has a smaller cost of the same kind. Once past the hidden-strip check, it calls `setText` and `adjustSize` whatever the label already shows. `QLabel` does little for an equal text, but `adjustSize` still asks for the size hint and applies a geometry that has not changed. The hub link handlers call `ShowStatus` with a notice or with an empty string, and these calls probably repeat while a hub restarts and is selected again. The gain per call is small, but so is the comparison that avoids it.

For the log, I switch undo off when the widget is built, because the setting belongs to the document and then covers appends made from any handler. `setMaximumBlockCount` would also disable the history, but it would drop old lines, and the user may want to read the whole log. Collecting lines and writing them in batches would delay the text during a run, which is worse than the cost it saves. For the status, I compare against `lblMsg->text()` instead of keeping the last text in a separate field, since the label is already the record of what is shown and a second copy could drift from it.

Take three lines appended to an empty log. At present the document holds them and reports that undo is available. With undo off it holds the same three lines and reports that no undo is available. For the status, take `重启...` passed twice while `pnl2` is visible. At present both calls reach `setText` and `adjustSize`. Afterwards the first call sets and fits the label, and the second returns at the comparison. A different text such as `升级中...` still goes through both calls.

The comparison comes after the hidden-strip check, and text passed while the strip is hidden is still dropped. A null `QString` compares equal to an empty one, so clearing an already empty status also returns early, and an empty label has nothing to refit. Skipping the resize relies on the label having been fitted when its text was set. That holds for text that arrives through `ShowStatus`, but I still have to check that no other code writes to `lblMsg` directly. A test should append lines to the log and expect the full text with `isUndoAvailable()` false on the document. It should also pass one status twice, then a longer one, and expect the label to show the longer text at its size hint.

@@ -250,6 +250,10 @@
     mmoUplog = new QPlainTextEdit(rztbshtUpdate);
     mmoUplog->setGeometry(344, 48, 441, 233);
     mmoUplog->setReadOnly(true);
+    // Read-only stops the user's edits, not the recording of those made in code: with undo left
+    // on, every line a run appends would also be kept as undo steps that nobody can take back.
+    // The setting outlasts clearing the log.
+    mmoUplog->setUndoRedoEnabled(false);
     mmoUplog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
@@ -315,6 +319,10 @@
 void TfrmMain::ShowStatus(const QString& text) {
     // Shown only while the strip is visible; the text is not kept for later.
     if (pnl2->isHidden())
+        return;
+    // The same text often comes again, an empty one above all. The label was fitted to it when it
+    // was set, so there is nothing to measure or resize. A null text equals an empty one here.
+    if (lblMsg->text() == text)
         return;
     lblMsg->setText(text);
     lblMsg->adjustSize();
